The tests for the workspace file primitives stop short of the steps that put a new document in place. Flushing a file, flushing a directory and renaming onto an existing name have no checks here. Nor does the case of a symbolic link whose target does not exist, in reading or in creation. Please cover these, including a whole replacement from staging file to finished document, and check that preserving the same document twice keeps both copies. A mistake in these steps could cost a user their only good document. The store itself must stay as it is.

The part of the store that matters most to a user is the moment when an old document gives way to a new one. That moment consists of `write_new_file`, `rename_onto` and `sync_dir`, with `sync_file` available for a file that already exists. The tests here exercise `write_new_file` and `preserve`, but they call none of the other three. If `rename_onto` reported the wrong operation, or removed the source before a failed replacement, these tests would still pass.

The links have a similar hole. The `ReadRaw` setup creates "link" pointing at "plain", which is a real file of 7 bytes, and the table expects a refusal. That proves the link is not followed when following it would succeed. It says nothing about a link whose target is absent, where an implementation based on `stat` would see ENOENT and could report the path as missing.

That difference has consequences for a save. If `read_raw` returned an empty optional for a dangling link, a caller could reasonably conclude that no document exists yet and go on to create or replace one. The documented contract says that nullopt means no entry exists, and a dangling link is an entry. So the expected result is the same refusal text that "link" and "fifo" already get.

For the input "dangling", the present table has no row, so the loop never asks the question. With the new row, `read_raw` must fail with "Percorso archivio non regolare; non viene sostituito". An implementation that answered with success and no value would stop at `ASSERT_FALSE(result.ok())`. The size in the new row is 0, which is consistent with the other refused rows and is not compared when an error is expected.

The existing check on a second `write_new_file` compares only the text of the failure. Suppose the function returned a plain message with the right words and a code of 0. The present lines would accept it, although `Error` keeps its kind and code so that the failure can be classified later. I want that check to require an I/O error with code EEXIST as well as the full sentence.

Several new cases need the same four assertions, so I put them in one helper, `expect_file_error`. It takes the `Status`, the errno value and the complete expected message. I considered passing only the operation and the system text and building the sentence inside the helper. I decided against it, because whole messages at the call site are easier to compare with what the user sees, and they do not hide the fixed ending in a second place.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here, because it protects the calls to `error()`, which require a failed status. The test then continues to its checks on the disk contents, and those are useful even when the status was wrong. Because the failure location will be inside the helper, the first assertion also prints the message that was expected, which identifies the call.

For creation, I use a link named "link" whose target "target" does not exist. If creation followed the link, it would succeed and leave the bytes under "target". The contract promises exclusive creation, so the call must fail with EEXIST, the link must remain and "target" must stay absent. The `exists` helper uses `lstat`, so it can tell that the link itself is still there. A path below a missing directory covers the other ordinary failure, ENOENT under "Creazione file".

A test cannot observe that bytes have reached stable storage without cutting the power, so I do not pretend to prove it. What I can pin down is that flushing a good file succeeds and leaves its content alone, and that a missing path is reported properly. For `sync_file` the operation comes from the caller, so I pass "Sincronizzazione backup" and expect it at the start of the message. I also check that the failed call has not created the file. `sync_dir` has its own fixed operation text, including the warning that the replacement may already have happened, and that warning deserves an exact comparison.

The successful rename needs two situations: a target that already exists and one that does not. In the first, "from" holds "new" and "to" holds "old"; afterwards "to" must read "new" and "from" must be gone. Checking only the target would let a copying implementation pass. The second call moves "to" onto "fresh", which is what a first save or a first backup probably looks like.

For the failing renames I compare snapshots, because the promise concerns the whole directory and not a single file. A missing source gives ENOENT and must leave the target "old" in place. A regular file renamed onto a directory gives EISDIR, and both must survive. I choose these two because they do not depend on permissions, so they behave the same way when the tests run as root.

The separate cases do not show that the functions fit together, so one test walks through a whole replacement. It begins with a document containing "old", writes "new" to a staging name built with `store_unique`, and checks that the document still reads "old" while `recoverable_files` lists just the staging file. After the rename and the directory flush, `read_raw` returns "new" and nothing recoverable is left over. I do not call the store's own save function for this, because these tests are about the primitives and the order of the steps should be readable in the test.

`preserve` has a gap of its own: the refusal of a directory is checked by its message, but not by what is left on disk. I compare the list of kept copies with the earlier `kept`, so a refused call cannot leave a partial copy behind or remove the good one. The prefix I search for is shorter than the one used to find `kept`, so it matches copies of the document as well as the copy of the backup.

The other case is preserving the document twice with different content. After the first call one copy holds "first"; after the document becomes "second" and is preserved again, there must be two copies, each with its own text. I do not assume that sorting the names puts the older copy first, since the unique part contains decimal numbers of varying length and a clock reading. Instead I remember the earlier name and take the other one as the newer. All these expectations follow from the documented contracts, so the store needs no change for them to hold.

@@ -24,6 +24,15 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Checks kind, errno and full text of a file-system failure. The expected text is printed with the
+// first check because the reported line is the one in here, not the caller's.
+void expect_file_error(const Status& status, int code, const std::string& text) {
+  ASSERT_FALSE(status.ok()) << "expected: " << text;
+  EXPECT_TRUE(status.error().is_io());
+  EXPECT_EQ(status.error().code(), code);
+  EXPECT_EQ(status.error().text(), text);
+}
 
 TEST(ReadRaw, ReadsRegularFilesAndRefusesEverythingElse) {
   TempDir dir;
@@ -36,6 +45,8 @@
   // The target is a readable file of 7 bytes, so following the link would succeed. Only a refusal
   // shows that it was not followed.
   ASSERT_EQ(::symlink((dir / "plain").c_str(), (dir / "link").c_str()), 0);
+  // Following this one would give ENOENT, so it must not be mistaken for an absent document.
+  ASSERT_EQ(::symlink((dir / "absent").c_str(), (dir / "dangling").c_str()), 0);
   // Nothing opens this FIFO for writing, so a blocking open would hang the test instead of failing
   // it. The lstat in read_raw refuses it before any open.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -53,6 +64,7 @@
       {"at-limit", 0, "Archivio troppo grande; originale conservato"},
       {"folder", 0, "Percorso archivio non regolare; non viene sostituito"},
       {"link", 0, "Percorso archivio non regolare; non viene sostituito"},
+      {"dangling", 0, "Percorso archivio non regolare; non viene sostituito"},
       {"fifo", 0, "Percorso archivio non regolare; non viene sostituito"},
   };
   for (const Case& c : cases) {
@@ -157,11 +169,87 @@
   EXPECT_EQ(meta.st_mode & 0777, 0600u);
 
   const Status again = write_new_file(dir / "new", "other");
-  ASSERT_FALSE(again.ok());
-  EXPECT_EQ(again.error().text(), "Creazione file: File exists. I file recuperabili sono conservati.");
+  expect_file_error(again, EEXIST, "Creazione file: File exists. I file recuperabili sono conservati.");
   // Checks more than the absence of a write: a guard set up before the failed creation would have
   // deleted this file.
   EXPECT_EQ(read_file(dir / "new"), "bytes");
+}
+
+TEST(WriteNewFile, NeverWritesThroughALinkAndReportsAMissingDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  // A creation that followed the link would succeed and leave the bytes under the target's name.
+  expect_file_error(write_new_file(dir / "link", "bytes"), EEXIST,
+                    "Creazione file: File exists. I file recuperabili sono conservati.");
+  EXPECT_TRUE(exists(dir / "link"));
+  EXPECT_FALSE(exists(dir / "target"));
+
+  expect_file_error(write_new_file(dir / "absent/new", "bytes"), ENOENT,
+                    "Creazione file: No such file or directory. I file recuperabili sono conservati.");
+}
+
+TEST(Sync, AcceptsExistingEntriesAndReportsMissingOnes) {
+  TempDir dir;
+  write_file(dir / "doc", "bytes");
+  EXPECT_TRUE(sync_file(dir / "doc", "Sincronizzazione backup").ok());
+  EXPECT_TRUE(sync_dir(dir.path()).ok());
+  EXPECT_EQ(read_file(dir / "doc"), "bytes");
+
+  expect_file_error(sync_file(dir / "absent", "Sincronizzazione backup"), ENOENT,
+                    "Sincronizzazione backup: No such file or directory. I file recuperabili sono conservati.");
+  EXPECT_FALSE(exists(dir / "absent")) << "flushing must not create the file";
+  expect_file_error(sync_dir(dir / "absent"), ENOENT,
+                    "Sincronizzazione directory (la sostituzione può essere già avvenuta): "
+                    "No such file or directory. I file recuperabili sono conservati.");
+}
+
+TEST(RenameOnto, MovesTheFileOntoAnExistingOrAFreshName) {
+  TempDir dir;
+  write_file(dir / "from", "new");
+  write_file(dir / "to", "old");
+  ASSERT_TRUE(rename_onto(dir / "from", dir / "to", "Sostituzione backup").ok());
+  EXPECT_EQ(read_file(dir / "to"), "new");
+  EXPECT_FALSE(exists(dir / "from"));
+
+  ASSERT_TRUE(rename_onto(dir / "to", dir / "fresh", "Sostituzione backup").ok());
+  EXPECT_EQ(read_file(dir / "fresh"), "new");
+  EXPECT_FALSE(exists(dir / "to"));
+}
+
+TEST(RenameOnto, ChangesNothingWhenItFails) {
+  TempDir dir;
+  write_file(dir / "doc", "old");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+  const auto before = testing::snapshot(dir.path());
+
+  expect_file_error(rename_onto(dir / "absent", dir / "doc", "Sostituzione backup"), ENOENT,
+                    "Sostituzione backup: No such file or directory. I file recuperabili sono conservati.");
+  expect_file_error(rename_onto(dir / "doc", dir / "folder", "Sostituzione backup"), EISDIR,
+                    "Sostituzione backup: Is a directory. I file recuperabili sono conservati.");
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
+TEST(ReplacementSteps, KeepTheOldDocumentUntilTheRename) {
+  TempDir dir;
+  write_file(dir / "workspace-v1.json", "old");
+  const std::string staging = "workspace-v1.json.primary." + store_unique() + ".tmp";
+  ASSERT_TRUE(write_new_file(dir / staging, "new").ok());
+
+  // A process that stopped here would leave the old document and a staging file that is listed.
+  EXPECT_EQ(read_file(dir / "workspace-v1.json"), "old");
+  const auto during = recoverable_files(dir.path());
+  ASSERT_TRUE(during.ok()) << during.error().text();
+  EXPECT_EQ(*during, (std::vector<std::string>{staging}));
+
+  ASSERT_TRUE(rename_onto(dir / staging, dir / "workspace-v1.json", "Sostituzione archivio").ok());
+  ASSERT_TRUE(sync_dir(dir.path()).ok());
+  const auto document = read_raw(dir / "workspace-v1.json");
+  ASSERT_TRUE(document.ok()) << document.error().text();
+  ASSERT_TRUE(document->has_value());
+  EXPECT_EQ(document->value(), "new");
+  const auto after = recoverable_files(dir.path());
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->empty());
 }
 
 TEST(Preserve, CopiesRegularFilesSkipsMissingOnesAndRefusesOthers) {
@@ -187,6 +275,25 @@
   const Status refused = preserve(dir.path(), "workspace-v1.json");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "Il file sospetto non è regolare: recupero manuale necessario");
+  // This prefix matches copies of the document and of its backup alike.
+  EXPECT_EQ(names_like(dir.path(), "workspace-v1.json.workspace-v1.json.", ".preserved"), kept);
+}
+
+TEST(Preserve, KeepsTheEarlierCopyWhenTheDocumentIsPreservedAgain) {
+  TempDir dir;
+  write_file(dir / "workspace-v1.json", "first");
+  ASSERT_TRUE(preserve(dir.path(), "workspace-v1.json").ok());
+  const auto earlier = names_like(dir.path(), "workspace-v1.json.workspace-v1.json.", ".preserved");
+  ASSERT_EQ(earlier.size(), 1u);
+
+  write_file(dir / "workspace-v1.json", "second");
+  ASSERT_TRUE(preserve(dir.path(), "workspace-v1.json").ok());
+  const auto both = names_like(dir.path(), "workspace-v1.json.workspace-v1.json.", ".preserved");
+  ASSERT_EQ(both.size(), 2u);
+  // Byte order need not be the order of creation, so the newer copy is the one not seen before.
+  const std::string& newer = both[0] == earlier[0] ? both[1] : both[0];
+  EXPECT_EQ(read_file(dir / earlier[0]), "first");
+  EXPECT_EQ(read_file(dir / newer), "second");
 }
 
 TEST(FileError, NamesTheOperationThenTheSystemText) {
